The pointwise HDR weights cannot be told to distrust clipped pixels. A pixel with a blown channel, or one crushed to black, gets whatever its operator's formula gives, and the averaging operator weights it like any other, so pixels without detail pull on the fused picture.

Let the exposure-weight row (`kHDRRowWeight`) carry two optional values, each 0..1. The second sets how far below white the weight fades out, the third how far above black, both judged by the pixel's brightest channel. All seven operators should honour them. With both at 0, the maps must stay exactly as they are.

The band workers here turn each RGB48 pixel into one 16-bit weight, and they do so in three ways. `mapRows` reduces the pixel to a key and writes `L[key(s)]`. `averageRows` writes `b.constant` to each target pixel without looking at the source. `spreadRows` multiplies a colour-spread term by a luminance term and encodes the product. None of the three has a step that asks whether the pixel is clipped.

That matters because a clipped sample no longer says how bright the scene is. A luminance key hides the problem: when only one channel is blown, the key can still sit in the middle of the table, and the pixel is weighted as if it were well exposed. The spread worker can even favour such a pixel. For 65535, 0, 0 with luminance weights 0.3, 0.6 and 0.1, the spread is about 0.7 times 65535, which is large, although the red value is unreliable. The constant weight is the plainest case, since a white pixel and a mid-tone pixel get the same value.

I want this as an option and not as a new rule, because existing projects have to produce the same maps. The workers already receive the parameter record through `t.params`, and the exposure weight is the first value of `kHDRRowWeight`, so the next two values of that row are a natural home. `MP_FreshParams` clears the record, so a run that sets only the first value has 0 in the other two, and 0 has to mean off. `HDRWeightWorkBlock` is declared in a shared header and has no field for this, so each worker reads the two values from the record itself.

The setting is a part of the 16-bit range: 0.25 becomes 16383 sample steps, because 65535 times 0.25 is 16383.75 and is truncated. `MP_OP_UnitValue` already limits a slider value to 0..1 and lets me choose the answer for NaN, so a bad number switches the fade off instead of producing an arbitrary span. A positive value so small that it truncates to zero steps is also off.

For the test itself I use the brightest channel at both ends. At the white end this catches a single blown channel, which luminance would miss. At the black end it fades a pixel only when all three channels are low. If the darkest channel were used there, a saturated red with no blue would count as crushed, which would be wrong. `maxChannelRows` already forms this maximum inline for its key, so I move the expression into a small helper and let both uses share it. The key it returns stays the same.

I prefer a gradual fall to a hard cut. A cut at a limit would make neighbouring pixels jump from full weight to the lowest weight, and such steps can show up as edges in the fused picture. A linear fall over the chosen span reaches the lowest weight exactly at 65535 or at 0, and leaves the weight alone from the far end of the span onwards.

The fade works on the encoded weight. `MP_HDR_Encode` stores 1 to 65535 and never 0, and the code that merges the maps probably relies on that when it divides by a sum of weights. So I scale only the part above 1 and add the 1 back. If a pixel is clipped in every exposure, all its maps then hold 1, and the exposures still share it equally. The product of weight and distance can pass the range of a 32-bit `int`, so it is formed in 64 bits.

Folding the fade into the table is the other approach the code suggests, but it does not fit. A table entry belongs to a key, and for the luminance keys many pixels with different brightest channels share one key. The constant weight has no table at all. A pass over the row after the worker has written it serves all three workers with the same few lines, and it is safe because the target of these operators must not be their source.

Take the averaging operator with a row value of 0.5, so `b.constant` is 32768. Today the pixels 65535, 30000, 30000 and 57343, 100, 100 and 20000, 20000, 20000 all get 32768. With the white fade at 0.25, the first has distance 0 from white and gets 1. The second has distance 8192, so it gets 1 plus 32767 times 8192 divided by 16383, which is 16385. The third is 45535 steps away, more than 16383, and keeps 32768.

The black end mirrors this. With the black fade at 0.25, a pixel whose brightest channel is 8192 also drops from 32768 to 16385, and a black pixel drops to 1. When both spans are wide enough to overlap, the two factors multiply. That is harmless, because each step keeps the result between 1 and the weight it started from.

With both values at 0, the row pass returns before it forms a source pointer. This keeps the averaging operator from touching the source in runs that do not ask for the fade, and it spares the other workers a second walk over the row. It also makes the promise of unchanged maps easy to see, since nothing is rewritten in that case.

Tests should pin the three averaging values above, the black end, and a map that is identical with both values at 0 or NaN. One luminance operator and the spread operator should also be run with a pixel that has a single blown channel, to show that the fade follows the brightest channel and not the key. One thing remains to be checked outside this code: if any of these operators also has a device version, that version will not know the two values, so a run on the device would ignore them.

@@ -1,6 +1,8 @@
 // The pointwise HDR weights: a constant weight and six fast weights that look
 // the pixel's luminance, brightest channel or colour spread up in a
-// 65536-entry table.
+// 65536-entry table. Each weight can fade out where the pixel is close to
+// clipping: the second and third values of the row kHDRRowWeight say how far
+// below white and how far above black the fade reaches (0 = off).
 #include <cstring>
 
 #include "engine/engine_buffers.h"
@@ -29,6 +31,59 @@
     b.wp = MP_HDR_WeightPower(p->p[kHDRRowWeight][0]);
     b.bp = MP_HDR_EdgeExponent(p->p[kHDRRowEdge][0]);
     b.exponent = p->p[kHDRRowExponent][0];
+}
+
+// ---- Clip fades -----------------------------------------------------------------------
+
+// The values behind the weight in the row kHDRRowWeight. A cleared record holds 0 in both, which
+// switches the fades off.
+enum {
+    kWeightValueHighlights = 1,  // part of the 16-bit range below 65535 that fades, 0..1
+    kWeightValueShadows = 2      // part of the 16-bit range above 0 that fades, 0..1
+};
+
+// The spans of the two fades in sample steps; 0 = off.
+struct ClipFade
+{
+    int highlights;
+    int shadows;
+};
+
+// 0.25 gives 16383 steps. Values outside 0..1 are limited, and NaN counts as 0.
+int fadeSteps(float part) { return int(MP_OP_UnitValue(part, 0.0f) * 65535.0f); }
+
+ClipFade readClipFade(const Params *p)
+{
+    const float *v = p->p[kHDRRowWeight];
+    return ClipFade{fadeSteps(v[kWeightValueHighlights]), fadeSteps(v[kWeightValueShadows])};
+}
+
+inline int brightest(const uint16_t *s) { return int(std::max(s[0], std::max(s[1], s[2]))); }
+
+// An encoded weight at `distance` steps from the clipping point: unchanged from `steps` on, falling
+// linearly to 1 at distance 0.
+inline uint16_t fadeWeight(uint16_t weight, int distance, int steps)
+{
+    if (distance >= steps)
+        return weight;
+    // Only the part above 1 is scaled, because an encoded weight is never 0. The product can pass
+    // the range of an int.
+    return uint16_t(1 + int64_t(weight - 1) * distance / steps);
+}
+
+// Fades the finished weights of the row that starts at pixel `row`. The brightest channel decides
+// at both ends: one blown channel is enough for white, while black needs all three to be low.
+void fadeClippedRow(int64_t row, const ClipFade &fade)
+{
+    if (fade.highlights == 0 && fade.shadows == 0)
+        return;
+    const HDRWeightWorkBlock &b = block();
+    const uint16_t *s = b.source + row * 3;
+    uint16_t *d = b.target + row;
+    for (int x = 0; x < b.width; ++x, s += 3) {
+        const int m = brightest(s);
+        d[x] = fadeWeight(fadeWeight(d[x], 65535 - m, fade.highlights), m, fade.shadows);
+    }
 }
 
 // Table L (output encoding) in the scratch block; entry i from v(i).
@@ -116,6 +171,7 @@
 {
     const HDRWeightWorkBlock &b = block();
     const uint16_t *L = b.table16;
+    const ClipFade fade = readClipFade(t.params);
     for (int y = t.first; y < t.end; ++y) {
         // Rows are packed without padding, three samples per source pixel and one per target
         // pixel. The offset is computed in 64 bits so that large pictures do not overflow an int.
@@ -124,16 +180,21 @@
         uint16_t *d = b.target + row;
         for (int x = 0; x < b.width; ++x, s += 3)
             d[x] = L[key(s)];
+        fadeClippedRow(row, fade);
     }
 }
 
 void averageRows(TaskFuncParams t)
 {
     const HDRWeightWorkBlock &b = block();
+    const ClipFade fade = readClipFade(t.params);
     for (int y = t.first; y < t.end; ++y) {
-        uint16_t *d = b.target + int64_t(y) * b.width;
+        const int64_t row = int64_t(y) * b.width;
+        uint16_t *d = b.target + row;
         for (int x = 0; x < b.width; ++x)
             d[x] = b.constant;
+        // The source is read only when a fade is on.
+        fadeClippedRow(row, fade);
     }
 }
 
@@ -156,7 +217,7 @@
 void maxChannelRows(TaskFuncParams t)
 {
     // The maximum of three 16-bit samples always fits the table, so this key needs no limit.
-    mapRows(t, [](const uint16_t *s) { return int(std::max(s[0], std::max(s[1], s[2]))); });
+    mapRows(t, [](const uint16_t *s) { return brightest(s); });
 }
 
 inline int clamp16(int64_t v) { return int(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
@@ -166,6 +227,7 @@
 {
     const HDRWeightWorkBlock &b = block();
     const MP_HDR_LumWeights w = MP_HDR_Weights(t.params, 16384.0f);
+    const ClipFade fade = readClipFade(t.params);
     for (int y = t.first; y < t.end; ++y) {
         const int64_t row = int64_t(y) * b.width;
         const uint16_t *s = b.source + row * 3;
@@ -179,6 +241,7 @@
             const int l = MP_HDR_LumClamped(s, w);
             d[x] = MP_HDR_Encode(std::min(1.0f, MP_powerLUT[clamp16(sp)] * MP_auxLUT[l]));
         }
+        fadeClippedRow(row, fade);
     }
 }
 
